The combat panel tests look mostly at the attackers. The order of the defenders' plates is not checked, nor whether a port strike shows a defending destroyer, nor what happens when a defending unit joins or leaves an open panel. A battle in which the player's army defends has no case of its own in the battle list, and the summary strength meter is checked for a single attacking unit. Cover these on the defending side, along with the fire status of a defending ship, so that a mix-up of the two sides is noticed. Keep the existing checks.

The combat panel, its plates and the battle list all treat a battle as two sides, and several of their functions take the side as an argument or a flag. `ExpectedPlates` and `FillUnitList` have an `attacking` parameter, and `StrengthFrame` takes a `CombatSide`. The typical mistake in such code is to pass the wrong side or to apply an attacker's rule to the defenders. A test that looks at one side cannot notice that mistake.

The ship order test shows the gap most clearly. It adds three fleets to the attackers and a single enemy destroyer to the defenders, and then it walks `attackerList` alone. A list of one plate has no order to get wrong, and nothing reads `defenderList` there anyway. If the defenders were listed in joining order, or if their list were filled from the attackers, this test would still pass.

I give the enemy three fleets too, and I let them join in a different order: destroyer `d`, destroyer `e`, battleship `f`. The attackers `a`, `b`, `c` join as destroyer, battleship, destroyer. Today the expected result is `b`, `a`, `c` for the attackers and nothing is said about the defenders. With the new lines the attackers are still expected as `b`, `a`, `c`, and the defenders as `f`, `d`, `e`. The battleship has to pass two destroyers, and those two have to keep their order.

Both comparisons need the divisions behind a list's plates, so the loop that collects them moves into a fixture helper, `Shown`. It takes the list by non-const reference and walks it just as the old loop did, with the same cast to `CombatUnitPlate`. The check of the attackers' order stays as strict as before, because it compares the whole vector. The helper also serves the test of a joining and leaving defender, where the identity of the remaining plate matters more than its count.

The second helper is `DefensiveBattle`. `LandBattle` puts the enemy's army on the defending side, so a test that wants the player to defend has to build the battle by hand. I considered a flag on `LandBattle`, but a call such as `LandBattle(land, 2, 1, false)` tells the reader little. A separate function with the same province and division counts names the situation, and the existing calls stay as they are.

Strikes on ports have a rule that differs between the sides: the attackers show only their carriers, while the defenders have no such restriction. The sharpest check uses the same ship type on both sides. With two destroyers attacking and two defending in a `kPortStrike`, `ExpectedPlates` should be 0 for the attackers and 2 for the defenders, and the two lists should hold the same numbers. If the carrier filter leaked to the defenders, their 2 would become 0.

In that test both fleets stand at sea although the battle is in the land province. I do not want to place a fleet in a land province that may have no port, since I have not checked what the unit code does then. The battle takes its units through `OnAddUnit`, so the position probably does not matter for the plates. I state this in a comment, because it looks odd at first reading.

The refill test has a similar bias. It ends by expecting one defender, which shows that the defenders' plates are replaced and not appended, but the defenders themselves do not change. The new test starts with two attacking divisions and one defending division, and then a relief unit of two divisions joins the defenders. At the next event the defenders should have 1 + 2 = 3 plates, and the attackers should still have 2.

The same test then takes the relief out again with `OnRemoveUnit`, the counterpart of `OnAddUnit`. This covers shrinking as well as growing: a refresh that reacted only to a larger number would leave three plates standing. The final check compares `Shown` with the garrison's division, so a list that kept one of the relief's plates would fail even though its count was right. The garrison stays in the battle throughout, so the defending side is never empty and the battle does not end for that reason.

For the fire status I add a test of an enemy ship on the defending side. `FireStatus` is documented to give 2 for a target of a country that the ship is not at war with, and 1 when the ship fires. The fixture sets the war between player and enemy in both directions and none between enemy and ally. The enemy's ship should therefore give 1 against the player's ship and 2 against the ally's. If the code asked for the player's wars instead of the ship's, the first value would probably be wrong, since the player is not at war with itself.

That test ends by reducing the ship's reach to 0.5 while the battle's distance is 1.0. The ally's ship is still the target at that moment, so the result has to change from 2 to 0. This pins down that range is judged before the target, on the defending side as well. I keep away from a reach exactly equal to the distance, because the documented frames do not say which way that case falls.

The battle list needs one short case. The test before it ends with a second `LandBattle` being picked up, and there the player attacks. The new test makes a `DefensiveBattle`, expects `CountListed` to give 1, and then expects the panel to hold one row for exactly that battle. Checking both the static count and the row matters, since the two have to apply the same rule about who takes part.

The summary meter test uses three attacking divisions of one unit at strength 40, which gives 10.4 and is cut to 10. With a single unit, the mean per division and the mean of the units' means are the same number, so the test cannot tell them apart. I add a second defending unit: one division at 90 and three at 50 give a mean of 240 / 4 = 60, and 60 times 0.26 is 15.6, cut to 15. The mean of the units' means would be 70, which gives 18. The result 15 also differs from the attackers' 10, so reading the wrong side would show.

I fetch the lone defending division before the second unit joins, so that the test does not depend on where `OnAddUnit` puts a new unit in the list. I leave out a side without any units, because its expected frame does not follow from the description of the mean. All the new expectations rest on the documented behaviour of the panels, and no production code has to change for them.

@@ -73,6 +73,20 @@
     battle->OnAddUnit(Add(kPlayer, kArmy, province, kInfantry, attackers), true);
     battle->OnAddUnit(Add(kEnemy, kArmy, province, kInfantry, defenders), false);
     return battle;
+  }
+  // The same with the roles turned: the enemy's army attacks and the player's defends.
+  Combat* DefensiveBattle(uint32_t province, int attackers = 1, int defenders = 1) {
+    Combat* battle = Battle(kLandCombat, province);
+    battle->OnAddUnit(Add(kEnemy, kArmy, province, kInfantry, attackers), true);
+    battle->OnAddUnit(Add(kPlayer, kArmy, province, kInfantry, defenders), false);
+    return battle;
+  }
+  // The divisions of a side's plates, from the top of its list down.
+  static std::vector<Division*> Shown(WidgetList& list) {
+    std::vector<Division*> shown;
+    for (auto* n = list.GetHead(); n; n = n->next)
+      shown.push_back(static_cast<CombatUnitPlate*>(n->value)->GetDivision());
+    return shown;
   }
   // The unit needs at least one division, as the list's head is read without a check.
   static Division* First(Unit* unit) { return unit->divisions.GetHead()->value; }
@@ -147,6 +161,26 @@
   }
 }
 
+TEST_F(CombatPanelTest, ADefendingShipIsJudgedByItsOwnCountrysWars) {
+  Combat* battle = Battle(kNavalCombat, sea);
+  Unit* own = Add(kPlayer, kFleet, sea, kDestroyer, 1);
+  Unit* enemy = Add(kEnemy, kFleet, sea, kDestroyer, 1);
+  Unit* ally = Add(kAlly, kFleet, sea, kDestroyer, 1);
+  battle->OnAddUnit(own, true);
+  battle->OnAddUnit(enemy, false);
+  static_cast<Navalcombat&>(*battle).distance = 1.0f;
+  auto* ship = static_cast<Ship*>(First(enemy));
+  ship->distance = 1.5f;
+  ship->organisation = 50.0f;
+  // The enemy is at war with the player but not with the player's ally.
+  ship->target = *First(own)->GetTypedId();
+  EXPECT_EQ(CombatUnitPlate::FireStatus(*ship, *battle), 1) << "firing at the player's ship";
+  ship->target = *First(ally)->GetTypedId();
+  EXPECT_EQ(CombatUnitPlate::FireStatus(*ship, *battle), 2) << "no war with the ally";
+  ship->distance = 0.5f;
+  EXPECT_EQ(CombatUnitPlate::FireStatus(*ship, *battle), 0) << "the range comes before the target";
+}
+
 TEST_F(CombatPanelTest, ATransportShowsOnlyThatItDoesNotFire) {
   Combat* battle = Battle(kNavalCombat, sea);
   Unit* fleet = Add(kPlayer, kFleet, sea, CombatUnitPlate::kTransportType, 1);
@@ -240,13 +274,29 @@
   Unit* c = Add(kPlayer, kFleet, sea, kDestroyer, 1);
   // Added as destroyer, battleship, destroyer: b has to move to the front while a stays before c.
   for (Unit* u : {a, b, c}) battle->OnAddUnit(u, true);
-  battle->OnAddUnit(Add(kEnemy, kFleet, sea, kDestroyer, 1), false);
+  // The defenders' battleship comes last, so it has to pass both destroyers.
+  Unit* d = Add(kEnemy, kFleet, sea, kDestroyer, 1);
+  Unit* e = Add(kEnemy, kFleet, sea, kDestroyer, 1);
+  Unit* f = Add(kEnemy, kFleet, sea, kBattleship, 1);
+  for (Unit* u : {d, e, f}) battle->OnAddUnit(u, false);
   player->SetCurrentCombat(battle->GetId());
   player->ShowPanel(3);
-  std::vector<Division*> shown;
-  for (auto* n = Panel().attackerList->GetHead(); n; n = n->next)
-    shown.push_back(static_cast<CombatUnitPlate*>(n->value)->GetDivision());
-  EXPECT_EQ(shown, (std::vector<Division*>{First(b), First(a), First(c)}));
+  EXPECT_EQ(Shown(*Panel().attackerList), (std::vector<Division*>{First(b), First(a), First(c)}));
+  EXPECT_EQ(Shown(*Panel().defenderList), (std::vector<Division*>{First(f), First(d), First(e)}));
+}
+
+TEST_F(CombatPanelTest, APortStrikeHidesDestroyersOfTheAttackersAlone) {
+  // The same ships on both sides, so that only the side can make the difference. The fleets stay
+  // at sea, as the land province need not have a port.
+  Combat* battle = Battle(kPortStrike, land);
+  battle->OnAddUnit(Add(kPlayer, kFleet, sea, kDestroyer, 2), true);
+  battle->OnAddUnit(Add(kEnemy, kFleet, sea, kDestroyer, 2), false);
+  EXPECT_EQ(CombatPanel::ExpectedPlates(*battle, true), 0u);
+  EXPECT_EQ(CombatPanel::ExpectedPlates(*battle, false), 2u);
+  player->SetCurrentCombat(battle->GetId());
+  player->ShowPanel(3);
+  EXPECT_EQ(Panel().attackerList->GetCount(), 0u);
+  EXPECT_EQ(Panel().defenderList->GetCount(), 2u);
 }
 
 TEST_F(CombatPanelTest, AUnitJoiningRefillsBothListsAtTheNextEvent) {
@@ -261,6 +311,25 @@
   Offer(Panel());
   EXPECT_EQ(Panel().attackerList->GetCount(), 3u);
   EXPECT_EQ(Panel().defenderList->GetCount(), 1u);
+}
+
+TEST_F(CombatPanelTest, ADefenderJoiningOrLeavingRefillsTheListsAtTheNextEvent) {
+  Combat* battle = DefensiveBattle(land, 2, 1);
+  Division* garrison = FirstOf(*battle->defender);
+  player->SetCurrentCombat(battle->GetId());
+  player->ShowPanel(3);
+  ASSERT_EQ(player->currentPanel, 3);
+  EXPECT_EQ(Shown(*Panel().defenderList), std::vector<Division*>{garrison});
+  // The relief brings two divisions to the one that is there; the attackers stay at two.
+  Unit* relief = Add(kPlayer, kArmy, land, kInfantry, 2);
+  battle->OnAddUnit(relief, false);
+  Offer(Panel());
+  EXPECT_EQ(Panel().defenderList->GetCount(), 3u);
+  EXPECT_EQ(Panel().attackerList->GetCount(), 2u);
+  battle->OnRemoveUnit(relief, false);
+  Offer(Panel());
+  EXPECT_EQ(Shown(*Panel().defenderList), std::vector<Division*>{garrison}) << "the relief's plates are gone";
+  EXPECT_EQ(Panel().attackerList->GetCount(), 2u);
 }
 
 TEST_F(CombatPanelTest, AnEndedBattleSwitchesToTheListOrTheSelectionAtTheNextEvent) {
@@ -423,6 +492,14 @@
   EXPECT_EQ(ListPanel().list->GetCount(), 2u) << "a new battle is picked up at the next event";
 }
 
+TEST_F(CombatPanelTest, ABattleThePlayerDefendsInIsListed) {
+  Combat* battle = DefensiveBattle(land);
+  EXPECT_EQ(CombatListPanel::CountListed(), 1u);
+  player->ShowPanel(10);
+  ASSERT_EQ(ListPanel().list->GetCount(), 1u);
+  EXPECT_EQ(static_cast<CombatListItem*>(ListPanel().list->GetHead()->value)->GetCombat(), battle);
+}
+
 TEST_F(CombatPanelTest, ARefillKeepsTheScrollFraction) {
   for (int i = 0; i < 14; ++i) LandBattle(land);
   player->ShowPanel(10);
@@ -465,6 +542,14 @@
   // At the plates' factor of 0.26 the mean of 40 gives 10.4, cut to 10; the sum of 120 would give
   // 31.
   EXPECT_EQ(CombatSideSummary::StrengthFrame(*battle->attacker), 10) << "40 per division, not 120 per unit";
+  // Two defending units of unequal size: (90 + 3 * 50) / 4 = 60 gives 15.6, cut to 15. The mean of
+  // the units' own means, 70, would give 18.
+  Division* lone = FirstOf(*battle->defender);
+  Unit* more = Add(kEnemy, kArmy, land, kInfantry, 3);
+  battle->OnAddUnit(more, false);
+  lone->strength = 90.0f;
+  for (auto* n = more->divisions.GetHead(); n; n = n->next) n->value->strength = 50.0f;
+  EXPECT_EQ(CombatSideSummary::StrengthFrame(*battle->defender), 15) << "each division counts once";
 }
 
 }  // namespace
